On Linux, looking for a program on PATH repeats work that does not depend on the program's name. Collecting the browsers reads and splits the same PATH text again for each candidate name, and showing a warning can do so for each dialog tool. A directory that PATH lists twice is also checked twice for a missing program. This sits between the user starting the host and the window or warning appearing, and it grows with the length of PATH. Make these lookups cheaper, while the programs found, their order and their path text stay exactly as today.

The expensive part of this code is findOnPath. Each call copies PATH into a string, walks it from colon to colon, creates a substring for every entry, builds an fs::path from it, joins the name to it and passes the result to isExecutable. Only the joining and the check depend on the name, so the rest is the same work on every call.

One call would be tolerable, but the callers make several in a row. browsers() asks for four names and always goes through all four, because it collects every browser it finds. msgBox asks for up to three dialog tools and stops at the first one present. The names that are not installed cost the most, since a miss has to go through every entry of PATH before it gives up.

Repeated entries make misses worse. Shell startup files often append a directory that is already on PATH, and findOnPath treats each occurrence as new. A second look at the same directory cannot change the answer: if the program were there, the first occurrence would already have returned it.

Take PATH as /usr/local/bin:/usr/bin:/bin:/usr/bin/ on a machine with none of the four browsers. Today browsers() splits this text four times and tests four candidates per name, which makes sixteen fs::is_regular_file checks, each on a freshly built path. The last entry is /usr/bin again with a closing slash, so four of those checks repeat earlier ones on the very same file name.

I want the split to happen once per group of lookups, so I put it into a small class, PathSearch. Its constructor reads PATH and keeps the directories, and find() looks up one name in them. With the same PATH it keeps three directories, and browsers() makes twelve checks after a single split. The gain is modest for a short PATH and grows with the number of entries and repeats.

The simpler idea is a static list of directories that is filled on first use. I decide against it because it would fix PATH at the first lookup for the rest of the process, whereas each call of browsers(), openDefault or msgBox reads the current value today. A PathSearch object that lives only inside one of these functions keeps that behaviour and needs no thought about threads. The one difference is that the names within a single call now share one reading of PATH, which is arguably more consistent.

Another idea is to test first whether each directory exists and drop those that do not. That costs one more system call per entry, and it only pays off when enough entries are missing. For openDefault, which looks for a single name, it could never save anything. Dropping textual repeats needs no system call at all, so I stay with that. It does mean that /bin and /usr/bin are both searched even where one is a symbolic link to the other.

The path text has to come out as before, because callers receive it. Joining through fs::path puts a slash between directory and name only when the directory does not already end in one. I store every directory with its closing slash under the same rule, so /usr/bin becomes /usr/bin/ and /opt/tools/ stays as it is. For xdg-open these give /usr/bin/xdg-open and /opt/tools/xdg-open, the same as today. An entry that ends in two slashes keeps both, again as today.

Storing the slash also settles how repeats are compared. /usr/bin and /usr/bin/ become equal strings, and they would have produced equal candidates anyway, so dropping the later one is safe. The comparison is a linear std::find over the directories kept so far. PATH rarely has more than a few dozen entries, so a hash set would bring more allocation than it saves.

With the directories stored this way, a candidate is just the directory followed by the name. I keep one string in the object and refill it for every candidate, so its storage is reused across directories and across names. An fs::path is then built only for a match. This works only if the check accepts a plain C string, and isExecutable takes an fs::path, so calling it with the string would construct a path each time after all.

For that reason the check itself moves into isProgram, which takes a const char* and uses stat, S_ISREG and access. isExecutable keeps its signature and forwards to it, since the code that opens the window calls it with the configured browser path. The meaning is the same: stat follows symbolic links as fs::is_regular_file does, any failure counts as not a program, and access with X_OK is asked only for regular files. Having one function for both also keeps the two callers from drifting apart.

The empty cases need care. An empty PATH entry is skipped today, although some shells read it as the current directory, and addDir skips it as well. When PATH is unset, envText gives an empty text, the loop sees one empty entry, no directory is kept, and find() returns an empty path. The callers already treat an empty path as not found, so browsers() returns an empty list and msgBox starts nothing.

The order of the searches must not change either. browsers() goes through the names on the outside and the directories on the inside, so the preference between browsers still comes from the list of names and not from PATH. In msgBox the object is created after the early return for a session without a display, so a purely textual warning still does no search. The dialog tools are tried in the same order, and a later one is looked up only when the earlier ones are missing. openDefault needs one name, so it uses a temporary object and gains mainly from the cheaper candidates and the skipped repeats.

A test should pin down results rather than speed. It can point PATH at temporary directories that hold small executable files with the expected names, and check that browsers() returns them in name order even when the directory order is the reverse. Useful further cases are a directory listed twice with and without its closing slash, an empty entry, a directory that bears a browser's name, and a file without execute permission. The last two must be passed over in favour of a valid program later on PATH, and each browser must appear once with the path text that the first matching entry gives.

@@ -3,15 +3,18 @@
 // dialog when the desktop has a dialog tool).
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -36,9 +39,19 @@
   return self;
 }
 
+namespace {
+
+// The check behind isExecutable, on a plain string: a search on PATH tries
+// many names and should not build a path object for each of them.
+bool isProgram(const char* file) {
+  struct stat info;
+  return ::stat(file, &info) == 0 && S_ISREG(info.st_mode) && ::access(file, X_OK) == 0;
+}
+
+}  // namespace
+
 bool isExecutable(const fs::path& program) {
-  std::error_code ec;
-  return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+  return isProgram(program.c_str());
 }
 
 bool startDetached(const fs::path& program, const std::vector<std::string>& args) {
@@ -83,21 +96,43 @@
 
 namespace {
 
-fs::path findOnPath(std::string_view name) {
-  std::string path = envText("PATH");
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    if (!dir.empty()) {
-      fs::path candidate = fs::path(dir) / name;
-      if (isExecutable(candidate)) return candidate;
+// Looks programs up on PATH. PATH is read and split once per object, so a
+// caller with several names to try should use one object for all of them.
+class PathSearch {
+ public:
+  PathSearch() {
+    const std::string path = envText("PATH");
+    size_t start = 0;
+    while (start <= path.size()) {
+      size_t end = path.find(':', start);
+      if (end == std::string::npos) end = path.size();
+      addDir(path.substr(start, end - start));
+      start = end + 1;
     }
-    start = end + 1;
   }
-  return {};
-}
+
+  // The first match in PATH order; empty when there is none.
+  fs::path find(std::string_view name) {
+    for (const std::string& dir : dirs_) {
+      candidate_.assign(dir).append(name);
+      if (isProgram(candidate_.c_str())) return candidate_;
+    }
+    return {};
+  }
+
+ private:
+  // Empty entries are skipped, and so are repeats: the first occurrence of a
+  // directory already decides whether a program is found there.
+  void addDir(std::string dir) {
+    if (dir.empty()) return;
+    if (dir.back() != '/') dir += '/';
+    if (std::find(dirs_.begin(), dirs_.end(), dir) != dirs_.end()) return;
+    dirs_.push_back(std::move(dir));
+  }
+
+  std::vector<std::string> dirs_;  // each ends in a slash
+  std::string candidate_;          // reused from one candidate to the next
+};
 
 }  // namespace
 }  // namespace platform
@@ -109,27 +144,29 @@
 }
 
 std::vector<fs::path> browsers() {
+  platform::PathSearch search;
   std::vector<fs::path> found;
   for (const char* name : {"chromium", "chromium-browser", "google-chrome", "microsoft-edge"}) {
-    fs::path p = platform::findOnPath(name);
-    if (!p.empty()) found.push_back(p);
+    fs::path p = search.find(name);
+    if (!p.empty()) found.push_back(std::move(p));
   }
   return found;
 }
 
 void openDefault(const std::string& url) {
-  fs::path opener = platform::findOnPath("xdg-open");
+  fs::path opener = platform::PathSearch().find("xdg-open");
   if (!opener.empty()) platform::startDetached(opener, {url});
 }
 
 void msgBox(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   if (platform::envText("DISPLAY").empty() && platform::envText("WAYLAND_DISPLAY").empty()) return;
-  if (fs::path zenity = platform::findOnPath("zenity"); !zenity.empty()) {
+  platform::PathSearch search;
+  if (fs::path zenity = search.find("zenity"); !zenity.empty()) {
     platform::startDetached(zenity, {"--warning", "--title=Quorvane", "--text=" + text});
-  } else if (fs::path kdialog = platform::findOnPath("kdialog"); !kdialog.empty()) {
+  } else if (fs::path kdialog = search.find("kdialog"); !kdialog.empty()) {
     platform::startDetached(kdialog, {"--title", "Quorvane", "--sorry", text});
-  } else if (fs::path xmessage = platform::findOnPath("xmessage"); !xmessage.empty()) {
+  } else if (fs::path xmessage = search.find("xmessage"); !xmessage.empty()) {
     platform::startDetached(xmessage, {"-center", "-title", "Quorvane", text});
   }
 }
